The checks for volume and master gain, stereo channels, looping, clip rate and pitch, and interpolation between frames all play float clips. Long music is held as 16-bit samples, which the mixer reads separately, so a fault in that path could pass these checks unnoticed.

Please have these behaviours checked for 16-bit clips as well: the same gains, the same left and right channels, the same wrap and position, the same end frame at each rate and pitch, and the same values between frames, allowing for 16-bit rounding. The float checks must stay as strict as they are.

The mixer plays two kinds of sample. A clip made with AudioClip::Create holds floats, and a clip made with AudioClip::Deferred holds 16-bit integers once they are published. The mixer's render function is a template over the sample type with a scale for the 16-bit case, so both kinds pass through the same source text but through separate instantiations, with a different pointer type and a different scale.

The five checks I am concerned with all use float data. The gain check reads its expected values from clip->Data(), which is empty for a 16-bit clip. The stereo, pitch and resampling checks build their clips with AudioClip::Create, and the loop check also compares against clip->Data(). If the 16-bit path used a wrong channel stride or a wrong scale, none of these assertions would notice. The deferred-clip cases elsewhere in the file probably cover a published mono clip at the output rate, but not these combinations.

The simplest approach is to play the same material twice, first as float and then as 16-bit, inside the test that already explains the expected numbers. Separate tests would repeat the set-up and the arithmetic comments, and the two versions could drift apart. Keeping them together also makes it plain that both formats owe the same result.

For that I need a way to turn a float clip into its 16-bit counterpart. As16Bit calls Deferred with the name, frame count, channel count and sample rate of the given clip, then publishes the float data into it. It has to carry all four over, because a helper that left channels and rate at their defaults would give silence for stereo and the wrong speed for a 24000 Hz clip. Publishing happens before the helper returns, so the clip is ready when Play is called and no silent stretch precedes the samples.

The comparison needs a tolerance. ToPcm16 multiplies by 32767 and rounds, so a stored sample can be off by half a step. A gain of at most 1 cannot enlarge that error, and interpolation is a weighted average of two such errors, so it cannot either. I allow one whole step, AudioClip::kPcm16Scale, which leaves the other half for float rounding. The float assertions keep ASSERT_FLOAT_EQ and EXPECT_FLOAT_EQ, because folding both formats into one approximate comparison would loosen checks that are exact today.

The gain check shows how small the rounding error is next to the signal. The ramp's first sample is 0.001, which becomes 33 in 16 bits, or about 0.0010071. With volume 0.3 and master 0.8 the float pass expects 0.00024 and the 16-bit pass gives about 0.0002417. The difference is about 0.0000017, while one step is about 0.0000305. Later ramp samples are far larger than a step, so a missing volume or master factor shows clearly. The float pass uses up its 200 frames before the 16-bit clip starts, so the two never sound together.

For stereo, the samples 0.1, -0.2, 0.3 and -0.4 make two frames. Today they are heard as floats alone. In 16 bits the first frame is stored as 3277 and -6553, which reads back as about 0.10001 on the left and -0.19999 on the right. A stride that counted samples instead of frames would put -0.2 on the left of the second frame, where 0.3 is expected. The third mixed frame must still be exactly zero, since nothing is rendered past the end, and the source must have stopped by then.

In the loop test the float clip is allowed to finish its last pass before the 16-bit clip starts. By then the test has turned looping off, so it has to be turned on again before Play. After 250 frames of a 100-frame clip the position is 50 frames, and Time must report exactly 50 / 48000 seconds. The position does not depend on the sample format, so that check needs no tolerance.

The pitch test is the one where I loop over both clips instead of adding a second section, because its assertions concern only whether the source is playing and are identical for both formats. Each case creates the clip once, and the loop plays it and its 16-bit counterpart on the same source, which keeps its pitch. At 24000 Hz and pitch 0.5 both must still play after 399 frames and stop after one more. The failure message now also prints Is16Bit, otherwise a failure would not say which of the two was playing.

The resampling test checks values between frames. The samples 0, 0.4 and 0.2 are stored as 0, 13107 and 6553. At half the output rate the second output frame is the average of the first two, 6553.5 steps or about 0.200003, and the fourth is 9830 steps or about 0.299997. The expected values remain 0.2 and 0.3. A path that held the nearest stored sample instead of interpolating would give 0 or 0.4 at the second frame, which is far outside one step.

In that last test the float clip has not ended when the 16-bit one is assigned, because three frames at half rate last six output frames and four are mixed. That is safe, since AudioSource::SetClip stops the playing clip when it is given a different one, and Play then starts the new clip from its beginning. The returned block also needs some care: MixForTest returns a span, and the next call probably reuses its storage. Each 16-bit section therefore reads its own block, and the float block is no longer read once the second mix has run.

No engine behaviour changes. These checks pin down what the two sample formats have in common: gain, channel order, wrapping, timing and interpolation. One existing comment in the gain test says that the finished source adds nothing to the next case's output. The 16-bit pass now comes directly after it, so that comment has to name the pass that actually follows.

@@ -12,6 +12,19 @@
 // The tests here move time only through MixForTest, so playback positions are exact frame counts
 // at 48000 frames a second.
 struct Mixing : AudioFixture {};
+
+// One step of a 16-bit sample. Storing a value moves it by at most half a step, and neither a gain
+// of at most 1 nor interpolation widens that, so a whole step leaves room for float rounding.
+constexpr float kPcm16Step = AudioClip::kPcm16Scale;
+
+// A 16-bit clip with the samples of the float clip `clip`. They are published before it is
+// returned, so it is heard from its first frame.
+AudioClipPtr As16Bit(const AudioClipPtr& clip) {
+    const auto copy =
+        AudioClip::Deferred(clip->Name(), clip->Samples(), clip->Channels(), clip->SampleRate());
+    copy->Publish(clip->Data());
+    return copy;
+}
 } // namespace
 
 // Both volumes are set before Play, so the sound starts at its final gain and no glide disturbs
@@ -36,7 +49,17 @@
             ASSERT_FLOAT_EQ(Right(out, i), expected);
         }
         // Mixing 200 frames uses up the 200-frame clip exactly, so the source has stopped and adds
-        // nothing to the next case's output.
+        // nothing to the 16-bit pass that follows.
+        EXPECT_FALSE(src->IsPlaying());
+        // The same samples in 16 bits must take the same gains.
+        src->SetClip(As16Bit(clip));
+        src->Play();
+        const auto out16 = audio.MixForTest(200);
+        for (int i = 0; i < 200; ++i) {
+            const float expected = in[static_cast<std::size_t>(i)] * c.volume * c.master;
+            ASSERT_NEAR(Left(out16, i), expected, kPcm16Step) << "16-bit frame " << i;
+            ASSERT_NEAR(Right(out16, i), expected, kPcm16Step) << "16-bit frame " << i;
+        }
         EXPECT_FALSE(src->IsPlaying());
     }
 }
@@ -61,6 +84,16 @@
     EXPECT_FLOAT_EQ(Left(out, 1), 0.3f);
     EXPECT_FLOAT_EQ(Right(out, 1), -0.4f);
     EXPECT_FLOAT_EQ(Left(out, 2), 0.0f);
+    // In 16 bits the clip must also advance by whole frames and end after two of them.
+    src->SetClip(As16Bit(src->Clip()));
+    src->Play();
+    const auto out16 = audio.MixForTest(3);
+    EXPECT_NEAR(Left(out16, 0), 0.1f, kPcm16Step);
+    EXPECT_NEAR(Right(out16, 0), -0.2f, kPcm16Step);
+    EXPECT_NEAR(Left(out16, 1), 0.3f, kPcm16Step);
+    EXPECT_NEAR(Right(out16, 1), -0.4f, kPcm16Step);
+    EXPECT_FLOAT_EQ(Left(out16, 2), 0.0f);
+    EXPECT_FALSE(src->IsPlaying());
 }
 
 TEST_F(Mixing, OneShotEndsOnItsLastFrameAndTheSourceStops) {
@@ -117,6 +150,15 @@
     // The current pass has exactly 50 frames left.
     audio.MixForTest(50);
     EXPECT_FALSE(src->IsPlaying());
+    // A 16-bit clip wraps at the same frames and reports the same position.
+    src->SetClip(As16Bit(clip));
+    src->SetLoop(true);
+    src->Play();
+    const auto out16 = audio.MixForTest(250);
+    for (int i = 0; i < 250; ++i)
+        ASSERT_NEAR(Left(out16, i), clip->Data()[static_cast<std::size_t>(i % 100)], kPcm16Step) << i;
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_FLOAT_EQ(src->Time(), 50.0f / 48000.0f);
 }
 
 TEST_F(Mixing, StopSilencesClipAndOneShotsAtOnce) {
@@ -222,12 +264,18 @@
     for (const Case c : {Case{48000, 2.0f, 50}, Case{24000, 1.0f, 200}, Case{24000, 0.5f, 400}}) {
         auto* src = MakeSource();
         src->SetPitch(c.pitch);
-        src->SetClip(AudioClip::Create("slow", std::vector<float>(100, 0.5f), 1, c.clipRate));
-        src->Play();
-        audio.MixForTest(c.framesToEnd - 1);
-        EXPECT_TRUE(src->IsPlaying()) << c.clipRate << " " << c.pitch;
-        audio.MixForTest(1);
-        EXPECT_FALSE(src->IsPlaying()) << c.clipRate << " " << c.pitch;
+        const auto clip = AudioClip::Create("slow", std::vector<float>(100, 0.5f), 1, c.clipRate);
+        // The sample format must not change how long a clip lasts.
+        for (const auto& played : {clip, As16Bit(clip)}) {
+            src->SetClip(played);
+            src->Play();
+            audio.MixForTest(c.framesToEnd - 1);
+            EXPECT_TRUE(src->IsPlaying())
+                << c.clipRate << " " << c.pitch << " 16-bit: " << played->Is16Bit();
+            audio.MixForTest(1);
+            EXPECT_FALSE(src->IsPlaying())
+                << c.clipRate << " " << c.pitch << " 16-bit: " << played->Is16Bit();
+        }
     }
 }
 
@@ -242,6 +290,15 @@
     EXPECT_FLOAT_EQ(Left(out, 1), 0.2f);
     EXPECT_FLOAT_EQ(Left(out, 2), 0.4f);
     EXPECT_FLOAT_EQ(Left(out, 3), 0.3f);
+    // The float clip has not ended yet; assigning the 16-bit one stops it. The averages are the
+    // same.
+    src->SetClip(As16Bit(src->Clip()));
+    src->Play();
+    const auto out16 = audio.MixForTest(4);
+    EXPECT_NEAR(Left(out16, 0), 0.0f, kPcm16Step);
+    EXPECT_NEAR(Left(out16, 1), 0.2f, kPcm16Step);
+    EXPECT_NEAR(Left(out16, 2), 0.4f, kPcm16Step);
+    EXPECT_NEAR(Left(out16, 3), 0.3f, kPcm16Step);
 }
 
 TEST_F(Mixing, LoudSumsAreBentBelowFullScaleKeepingTheirOrder) {
